The row checks in RowTextsTest only limit how long a label's text may be and compare the heights of two long texts. A row that shows none of the user's text, or whose height stops following it, would pass them. Each kind of row that builds labels should also have to show the beginning of a huge text, and the whole of a short one, in as many labels as its record fills. Rows whose height depends on the text should be higher for many lines than for one. A failure should name the kind of row.

The loop over rowKinds() asks two things of a row filled with the huge text. The longest label text may be at most Function::kMaxRowTextLines * 160 characters, and the height must equal the height for the shorter text. Both are good checks against a row that takes in too much. Neither of them says anything about a row that takes in too little.

The length check is an upper bound, so a length of 0 satisfies it. The height check is an equality between two long texts, so a height that ignores the text satisfies it too. A row that drops the user's text altogether therefore passes both. That matters here because cutting a text to its head is the operation that could plausibly go wrong in this direction, for instance by producing an empty head.

Take "diary search: a food's name" and suppose that fillFoodRow stops setting its label. The longest label text is then 0 or some short caption. With kMaxRowTextLines at 200 the bound is 32000, and 0 is below it. Both heights are diaryview::kRowHeight, so the equality holds as well and the kind passes. With the new check, no label contains the first four characters of the text, 0 is less than the expected 1, and the test fails with "diary search: a food's name: 0 labels hold the text, at least 1 expected".

The second example is the conversation kind. It calls MySixinDetailViewController::rowHeightForText and ignores its host, so it has no label to inspect and the height is its only result. If that function returned one constant for any text, the present equality would still hold. Comparing a five-character text with one of ten lines separates the two situations: equal heights make the growth comparison false, while this kind is expected to grow.

One label per row is not enough as an expectation. The thread's subject row is given the text as title and content, the floor row carries it in the floor and in its review, and the notice takes it as the author's name and the quoted content. If the title disappeared while the content stayed, a check for a single label would still pass. So each kind states a minimum number of labels in places, and the kinds that fill two fields state 2.

I make this a minimum and not an exact count. A row may reasonably repeat a name or a text in another label, and that would be no fault in what this test guards. What counts is that the fields given to the record reach the row. The conversation kind states 0, because it builds nothing, and its comment says that its height is what gets tested.

Whether a height follows the text has to be stated as well. The notice returns qreal(0), the topic row returns TopicTableViewCell::kHeight, and the food row returns diaryview::kRowHeight. I could infer this from the heights themselves, but then a row that stopped growing would simply be taken for a fixed one. A declared growsWithText turns that into a failure.

Both members go after fill and have default initializers, 1 and true. Half of the kinds show the text once and grow with it, so their entries stay as they are, and only the exceptions say something different. Putting the new members before fill would force a value into every entry without telling the reader more. A kind added later also gets the strict expectations unless its author decides otherwise.

For finding the text, labelsHolding() counts the labels whose text contains a given piece. It uses contains() and not startsWith(), because a review row puts the author's name in front of the text, as in "@name :text". It goes through findChildren() for ui::Label at all levels, so labels in nested views are counted. The emoji labels are probably subclasses of ui::Label, since a length check on labels would mean little for these rows otherwise.

For the huge text I look for its first four characters only. The cut point differs with the width and font of each row, so a longer prefix would tie the test to layout details. Four characters should fit into one line of any of these labels, even after a prefix. They are also enough to avoid a chance match with something like a date. The exact cutting rule is a matter for Function::textForLines and does not need to be repeated for each row.

The short text is a separate test, because its expectation is stronger: the five characters must be there complete. A row that cut too eagerly, or put an ellipsis into a text that fits, would fail there while still passing the check on the huge text. The tall text for the height comparison is longText(380). Its repeated unit is 38 characters long and ends in a line break, so 380 characters give ten lines even before any wrapping at the width.

The two sorts of kind share one comparison, (tallHeight > briefHeight) == kind.growsWithText. For the topic row both heights are kHeight, which is 70, so the left side is false and matches the declared false. For the subject row the ten lines must make heightForCellWithClass return more than the single line does. I use ten lines and not the huge text because a row with a maximum height should already be visibly higher at that size, and it keeps the test cheap.

Some comments have to follow. The one on fill speaks of the height being compared between the two calls, which stops being accurate once a further test calls it with other texts. The one in the notice kind says that it is tested through its label lengths alone, but from now on the labels' content counts too. The present bound and the exact height equality stay untouched, since they still guard against the opposite mistake.

What still has to be checked is that the subject's title is drawn by a ui::Label below the cell and not painted directly by its header view. The existing length check treats it as a label, so this is probably so. The messages take the kind's name, the count found and the count expected from one helper, missingText(), so that both tests report a missing text in the same words and the failing kind is clear without a debugger.

@@ -70,10 +70,37 @@
 {
     const char *name;
     // Called once for each text with a fresh host. Whatever is built must end up below that host,
-    // or longestLabelText() will not see its labels. The returned height is compared between the
-    // two calls, so it has to come from the code the list uses for that row.
+    // or longestLabelText() and labelsHolding() will not see its labels. The heights returned for
+    // different texts are compared, so they have to come from the code the list uses for that row.
     std::function<qreal(const QString &text, QWidget *host)> fill;
+    // The least number of labels that must hold the text: 2 for a kind that puts it into two
+    // fields of the record, 0 for a kind that returns a height without building anything.
+    int places = 1;
+    // False for a kind that returns the same height for any text. It is stated and not inferred
+    // from the heights, so that a row which stops following its text is a failure.
+    bool growsWithText = true;
 };
+
+// How many labels of the row hold the piece of text, alone or among other words, such as the
+// author's name before a review.
+int labelsHolding(const QWidget *row, const QString &piece)
+{
+    int count = 0;
+    for (const ui::Label *label : row->findChildren<ui::Label *>()) {
+        if (label->text().contains(piece))
+            ++count;
+    }
+    return count;
+}
+
+// The message for a row in which too few labels hold the text.
+QString missingText(const RowKind &kind, int found)
+{
+    return QStringLiteral("%1: %2 labels hold the text, at least %3 expected")
+        .arg(kind.name)
+        .arg(found)
+        .arg(kind.places);
+}
 
 // A new kind of row that shows users' text is covered by adding an entry here;
 // everyRowShowsOnlyTheHead() goes through the whole list.
@@ -122,7 +149,8 @@
                  {{"BBSSubject", QJsonObject{{"Title", text}, {"Content", text}}}, {"UserBase", author()}});
              cell->setBbsDetailSubject(subject);
              return BBSDetailSubjectTableViewCell::heightForCellWithClass(subject);
-         }},
+         },
+         2},
         {"thread: a floor and its reviews",
          [](const QString &text, QWidget *host) {
              auto *cell = new BBSHuifuTableViewCell(host);
@@ -133,7 +161,8 @@
                   {"BBSReviews", QJsonArray{QJsonObject{{"Content", text}, {"UserBase", author()}}}}});
              cell->setBbsHuifu(floor);
              return BBSHuifuTableViewCell::heightForCellWithClass(floor);
-         }},
+         },
+         2},
         {"all reviews: the floor",
          [](const QString &text, QWidget *host) {
              auto *cell = new BBSShowCellPostTableViewCell(host);
@@ -149,7 +178,10 @@
              return BBSShowCellTableViewCell::heightForCellWithClass(review);
          }},
         {"conversation: a message",
-         [](const QString &text, QWidget *) { return MySixinDetailViewController::rowHeightForText(text); }},
+         // Only the height is asked for. No label is built, so there is no place to look for the
+         // text, and this kind is tested through its heights.
+         [](const QString &text, QWidget *) { return MySixinDetailViewController::rowHeightForText(text); },
+         0},
         {"notices: the quoted post and its author",
          [](const QString &text, QWidget *host) {
              // The card is drawn straight into a plain view, with the text as both the author's
@@ -159,24 +191,28 @@
                  {{"Content", text}, {"UserBase", QJsonObject{{"Username", text}}}});
              NoticeCard::drawAuthor(inner, section, QString(), 300);
              NoticeCard::drawBlock(inner, 30, 31, QRectF(0, 84, 300, NoticeCard::kBlockHeight), section);
-             // A constant makes the height comparison hold by itself, so this kind is tested
-             // through its label lengths alone. The same goes for the two kinds below, which
-             // return fixed row heights.
+             // A constant makes the height comparison hold by itself, so this kind is marked as
+             // one that does not grow and is tested through its labels: their lengths and the
+             // text they hold. The same goes for the two kinds below, which return fixed row
+             // heights.
              return qreal(0);
-         }},
+         },
+         2, false},
         {"topics: title and summary",
          [](const QString &text, QWidget *host) {
              auto *cell = new TopicTableViewCell(host);
              cell->setWeiBoTopicState(WeiBoTopicState::initWithAttributes(
                  {{"WeiBoTopicCount", QJsonObject{{"Title", text}, {"Content", text}}}}));
              return TopicTableViewCell::kHeight;
-         }},
+         },
+         2, false},
         {"diary search: a food's name",
          [](const QString &text, QWidget *host) {
              // The row is filled into the host directly, without a cell in between.
              diaryview::fillFoodRow(host, Food::initWithAttributes({{"Title", text}}));
              return diaryview::kRowHeight;
-         }},
+         },
+         1, false},
     };
     return kinds;
 }
@@ -268,6 +304,34 @@
         QCOMPARE(Function::textForLabel(&label, emoji), Function::textForLines(emoji, font, 200, 1));
     }
 
+    // Every kind of row given a text of five characters: its labels hold the
+    // text whole, in each place the row has for it, and a row whose height
+    // follows the text is lower than for a text of ten lines.
+    void everyRowShowsAShortTextWhole()
+    {
+        // Short enough for one line of any row, and found in no other label of the rows.
+        const QString brief = QStringLiteral("晨跑五公里");
+        // Ten copies of the 38-character unit, each with its line break, so at least ten lines at
+        // any width.
+        const QString tall = longText(380);
+        for (const RowKind &kind : rowKinds()) {
+            QWidget briefRow;
+            QWidget tallRow;
+            const qreal briefHeight = kind.fill(brief, &briefRow);
+            const qreal tallHeight = kind.fill(tall, &tallRow);
+            // The complete text is looked for, so a row that cuts a text which fits fails here.
+            const int holding = labelsHolding(&briefRow, brief);
+            QVERIFY2(holding >= kind.places, qPrintable(missingText(kind, holding)));
+            // One comparison serves both sorts of kind: a fixed height must not grow, any other
+            // must.
+            QVERIFY2((tallHeight > briefHeight) == kind.growsWithText,
+                     qPrintable(QStringLiteral("%1: %2 high for a short text, %3 for ten lines")
+                                    .arg(kind.name)
+                                    .arg(briefHeight)
+                                    .arg(tallHeight)));
+        }
+    }
+
     // Every kind of row given a 200 000-character text: its labels hold a
     // bounded head, and the row is as high as for the text's first 30 000
     // characters (already more than any row shows).
@@ -289,6 +353,11 @@
             // it.
             QVERIFY2(longest <= Function::kMaxRowTextLines * 160,
                      qPrintable(QStringLiteral("%1: a label holds %2 characters").arg(kind.name).arg(longest)));
+            // The bound alone would also hold for a row that shows nothing, so the beginning of
+            // the text has to be found as well. Four characters fit into one line of any row,
+            // wherever the row cuts the text.
+            const int holding = labelsHolding(&hugeRow, huge.left(4));
+            QVERIFY2(holding >= kind.places, qPrintable(missingText(kind, holding)));
             // Exact comparison is intended: both texts should be reduced to the same head, and the
             // same calculation on it gives the same number.
             QVERIFY2(hugeHeight == shorterHeight, qPrintable(QStringLiteral("%1: %2 high, %3 for the head")
